When someone starts typing in the browser pane's address box and changes their mind, the half-typed text stays there and no longer names the page in view. Pressing Escape in the box should bring back that page's address, selected and ready to be typed over. When nothing has been typed, or while a requested address is still loading, Escape should keep doing what it does today.

The address box `urlList_` is an editable `QComboBox`. Where it is set up, its editor gets only an accessible name and a handler for Enter, and the lines that follow the name decide how the list treats typed text. Nothing there gives Escape a meaning, and neither `QComboBox` nor `QLineEdit` undoes an edit on that key. Abandoned text therefore stays in the box until the next navigation completes or is refused. This is more than cosmetic, because `Navigate` loads whatever the box holds, and Refresh probably goes through it too. A half-typed address can then be loaded in place of the page the person is looking at.

The pane already keeps the right value in `shown_`, the address of the page in view as last completed, so Escape only has to put that back. I want a small event filter object owned by the box. The pane has its own `eventFilter`, but that one is declared as noting clicks and Enter in the web view, and the header that says so stays as it is. Mixing address editing into it would blur its job. The filter has to sit on the combo box and not on its line edit: an editable `QComboBox` holds the keyboard focus itself and passes keys to the editor by a direct call, which a filter on the editor never sees.

A `QShortcut` on the box would be shorter, but it becomes ambiguous if the window also binds Escape, for instance to stop a load. The filter instead answers the `ShortcutOverride` event that Qt sends before it tries shortcuts. Accepting that event makes the key arrive as an ordinary `KeyPress`, and the text is restored there. The visible consequence is that a window shortcut on Escape does not run while the box has an edit to give up. When the text already matches, both events pass through and such a shortcut works as before.

A pending load needs care. After Enter the box holds the requested address while `shown_` still names the previous page, so a plain comparison would treat the request as an abandoned edit and take the key away from a possible stop shortcut. While `loading_` is set, I therefore hand the filter the box's own text, which leaves it nothing to restore. Escape with a modifier is also left alone. Before the first page `shown_` is empty, so Escape clears whatever was typed.

With `/copy/index.html` in view and the box edited to `/copy/ind`, Escape leaves `/copy/ind` in place today; with the filter the box reads `/copy/index.html`, all of it selected. If the box already reads `/copy/index.html`, the filter returns false and nothing in it changes. A test should send Escape to the combo box in both states, check the text and the selection, and check that the key is not consumed during a load. It should also confirm that the address list and the history are unchanged, since `setEditText` only touches the editor.

@@ -156,6 +156,38 @@
 bool IsWebAddress(const QUrl& url) {
   return url.scheme() == "http" || url.scheme() == "https";
 }
+
+// Escape in the address box gives up what was typed there: the box names the
+// page in view again, selected so the next address types over it. With
+// nothing to give up, Escape goes on like any other key.
+class TAddressEscape : public QObject {
+ public:
+  using TShown = std::function<QString()>;
+  TAddressEscape(QComboBox* box, TShown shown) : QObject(box), box_(box), shown_(std::move(shown)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A key is offered as an override first: taken there, it comes here as a
+    // key press and not to a shortcut of the window.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    const QString address = shown_();
+    if (box_->currentText() == address) return false;
+    event->accept();
+    if (pressed) {
+      box_->setEditText(address);
+      box_->lineEdit()->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  TShown shown_;
+};
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
   return QIcon::fromTheme(name, style->standardIcon(fallback));
@@ -458,6 +490,8 @@
   urlList_->setEditable(true);
   // Typing goes to the box's own editor, which tells what it holds by the same name.
   urlList_->lineEdit()->setAccessibleName("Address");
+  // While a load is pending the box holds the address asked for: nothing to give up.
+  new TAddressEscape(urlList_, [this] { return loading_ ? AddressText() : shown_; });
   // The list is ours to order: typing never adds to it, and Enter on a known
   // address does not count as choosing it.
   urlList_->setInsertPolicy(QComboBox::NoInsert);
